The look setters in CellBook (input type, float attribute, drop-down list, check box, alignment, colours, borders, number format) store a cell even when the value they are given is the one the cell already shows. A default look set on an empty cell of a long sheet therefore still costs memory. Except for the float attribute, they also raise CellsChanged when nothing changed or the cell lies outside the sheet, and CopyRowFormat raises it when every target row already has the looks. Setting looks should store a cell and notify views only when a look really changes. Redraw suppression and the resulting looks stay as they are.

Nearly every setter here has the same two steps. It calls EditLook with a small lambda that assigns one field of CellLook, and then it emits CellsChanged if redraw_ is on. Neither step asks whether the assignment made any difference. SetCellFloat has only the first step, and SetDroplistCell replaces EditLook with its own call to WithControl.

The storage cost comes from how EditLook reaches the cell. It calls C, which is declared to return the stored cell and to add it when absent. Only then does it copy the look, run the lambda and intern the result. By the time the look turns out to be the one the cell already had, the record exists. CellStore is built around the opposite promise: a row keeps cells only up to the last one that differs from an empty cell, and rows beyond the last stored one cost nothing.

This is easy to hit in ordinary use. DeclarationFill calls SetCellDigital with 2 decimals, and 2 is already the default of CellLook::digits. It also copies the float attribute from column 2 to column 1 with SetCellFloat, where the value is probably often 0, the default. DataQuery copies input types and borders from one column to another in the same way. On a cell that is not stored yet, each such call creates a record that says nothing.

The signal has the same weakness. CellsChanged exists for views, and the setters emit it after the edit whatever the edit did. A cell outside the sheet is ignored, because EditLook returns when C gives nullptr, yet the signal still goes out. Views probably answer it with a repaint, so the work is wasted, although the picture stays correct.

Take a new sheet of 21 columns and 51 rows and call SetCellDigital(5, 10, 0, 2) on an empty cell. Under the present lines, C adds a record for column 5 of row 10, the lambda writes 2 over 2, Intern returns number 0 again, and CellsChanged is raised. Under the new lines, Find returns nullptr, so the starting look number is 0. The copied look equals the look at 0, the helper returns false, no record is added and no signal is raised. With 3 decimals instead, both versions store the cell with the new look and raise the signal once.

Now call SetCellBackColor(21, 3, 0, 4) on the same sheet. The last column is 20, so the cell is outside. Today the colour is dropped but CellsChanged is still raised. With the new lines the bounds check in ReplaceLook returns false first, and the setter stays silent.

The natural place for a fix would be EditLook itself, returning a bool. It is declared in the CellBook header and shared with the files for content and shape, so changing its return type reaches beyond the looks. I prefer two templates local to this file. They work on a CellSheet pointer, which S(sheet) already supplies, and so need no access to private members of CellBook.

ReplaceLook holds the rule: check the bounds, read the present look number through Find, ask a callable for the next number, and call At only if the two numbers differ. ChangeLook builds on it for the field setters by copying the look, running the lambda and comparing. It compares the looks before calling Intern, so a call that changes nothing does not search the look table either. Comparing numbers in ReplaceLook is sound because Intern gives equal looks one index, and number 0 is documented as the default looks, which is what an unstored cell has.

I split the helper in two because of SetDroplistCell. It deliberately uses WithControl, which remembers the result for a look and list given many times down a long sheet. Sending it through ChangeLook would lose that, since every call that changes the look would go through Intern and search the look table. With ReplaceLook it keeps WithControl and still gets the same check. I expect WithControl to return an interned index, so giving a cell the list it already has returns the same number. If it ever returned another index for equal looks, the only cost would be one unneeded signal.

SetCellAlign needs some care because column -1 means the whole row. It should still raise at most one signal for the row, so the loop collects a flag, and the signal follows if any cell changed. ForCells stays, because it already clips the block to the sheet. A row where only one cell had a different alignment still notifies, while a row that is already aligned throughout does not.

CopyRowFormat does not use EditLook, but it ends with the same unconditional emit. DataEntry calls it for single rows next to a total line. Three cases decide whether it changed something. An empty row that receives the prepared looks has changed exactly when width is above 0. A stored cell has changed when its new number differs from its old one. A row widened by resize ends in a column whose source look is not 0, so the cell loop finds that difference by itself.

For that loop I compute the next number first and then compare it once, rather than testing in both branches. The mixed look for cells with a control or list is still built the same way, and own is not used after Intern, which matters because Intern may grow the table that own refers to. The call to RowAt(last) can stay as it is: it only runs when width is above 0, and the last row then really receives looks.

Two behaviours must not move. SetCellFloat raises no signal today, so it ignores the helper's result and gains only the storage saving. The redraw_ flag keeps its meaning, since each signal still requires it in addition to a change. Skipping C for the write should be harmless: CopyRowFormat already writes look numbers straight into the store, so looks do not seem to need any other bookkeeping. The getters return the same values, because an unstored cell reads as the default looks.

A test should count CellsChanged with a connected lambda. Setting a text colour twice should give one signal, an outside cell none, and a whole-row alignment one and then none when repeated. Copying a row's format twice onto the same row should signal only the first time. For storage, setting 2 decimals on an empty cell should leave Find on the sheet's store returning nullptr, and setting 3 should give a record. A drop-down list and a check box deserve the same repeat check, because the list takes the other path through WithControl.

@@ -6,6 +6,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gives a cell the look number that next(store, from) makes of its present one, and tells whether
+// that changed anything. A cell outside the sheet is left alone. A cell is stored only when its
+// looks really change, so default looks set on an empty cell cost nothing.
+template <typename F>
+bool ReplaceLook(CellSheet* s, int col, int row, F next)
+{
+    if (!s || col < 0 || col >= s->cols || row < 0 || row >= s->rows) return false;
+    CellStore& store = s->cells;
+    // A cell that is not stored has the default looks, number 0.
+    const CellRec* rec = store.Find(col, row);
+    const quint32 from = rec ? rec->look : 0;
+    const quint32 to = next(store, from);
+    if (to == from) return false;
+    store.At(col, row).look = to;
+    return true;
+}
+
+// Changes the looks of a cell through f(CellLook&), and tells whether they differ afterwards.
+// Equal looks are noticed before the look table is searched.
+template <typename F>
+bool ChangeLook(CellSheet* s, int col, int row, F f)
+{
+    return ReplaceLook(s, col, row, [&](CellStore& store, quint32 from) {
+        CellLook look = store.Look(from);
+        f(look);
+        return look == store.Look(from) ? from : store.Intern(look);
+    });
+}
+
+}  // namespace
+
 int CellBook::GetCellInput(int col, int row, int sheet) const
 {
     const CellRec* d = Rec(col, row, sheet);
@@ -13,8 +46,8 @@
 }
 void CellBook::SetCellInput(int col, int row, int sheet, int type)
 {
-    EditLook(col, row, sheet, [&](CellLook& l) { l.input = type; });
-    if (redraw_) emit CellsChanged();
+    const bool changed = ChangeLook(S(sheet), col, row, [&](CellLook& l) { l.input = type; });
+    if (changed && redraw_) emit CellsChanged();
 }
 double CellBook::GetCellFloat(int col, int row, int sheet) const
 {
@@ -23,17 +56,18 @@
 }
 void CellBook::SetCellFloat(int col, int row, int sheet, double value)
 {
-    EditLook(col, row, sheet, [&](CellLook& l) { l.floatAttr = value; });
+    ChangeLook(S(sheet), col, row, [&](CellLook& l) { l.floatAttr = value; });
 }
 
 void CellBook::SetDroplistCell(int col, int row, int sheet, const QString& items, int style)
 {
-    // This path goes round EditLook: WithControl takes the old look number and returns the one to
-    // store back. The sheet is indexed only once C has returned a record.
-    if (CellRec* rec = C(col, row, sheet))
-        rec->look = sheets_[size_t(sheet)].cells.WithControl(
-            rec->look, style == 0 ? kCellControlNone : kCellControlDropList, items);
-    if (redraw_) emit CellsChanged();
+    const int control = style == 0 ? kCellControlNone : kCellControlDropList;
+    // This path goes round ChangeLook: WithControl takes the old look number and returns the one to
+    // store back, remembering it for the next line that gets the same list.
+    const bool changed = ReplaceLook(S(sheet), col, row, [&](CellStore& store, quint32 from) {
+        return store.WithControl(from, control, items);
+    });
+    if (changed && redraw_) emit CellsChanged();
 }
 
 QStringList CellBook::GetDroplistItems(int col, int row, int sheet) const
@@ -50,8 +84,9 @@
 
 void CellBook::SetCheckBoxCell(int col, int row, int sheet, const QString&, int style)
 {
-    EditLook(col, row, sheet, [&](CellLook& l) { l.control = style == 0 ? kCellControlNone : kCellControlCheckBox; });
-    if (redraw_) emit CellsChanged();
+    const int control = style == 0 ? kCellControlNone : kCellControlCheckBox;
+    const bool changed = ChangeLook(S(sheet), col, row, [&](CellLook& l) { l.control = control; });
+    if (changed && redraw_) emit CellsChanged();
 }
 
 int CellBook::GetCellControl(int col, int row, int sheet) const { return LookOf(Rec(col, row, sheet), sheet).control; }
@@ -59,21 +94,29 @@
 void CellBook::SetCellAlign(int col, int row, int sheet, int align)
 {
     const auto set = [&](CellLook& l) { l.align = align; };
-    // Column -1 stands for the whole row, from column 0 to the last one.
-    if (col == -1) ForCells(0, row, GetCols(sheet) - 1, row, sheet, [&](int c, int r) { EditLook(c, r, sheet, set); });
-    else EditLook(col, row, sheet, set);
-    if (redraw_) emit CellsChanged();
+    CellSheet* s = S(sheet);
+    bool changed = false;
+    // Column -1 stands for the whole row, from column 0 to the last one. The row raises one signal
+    // however many of its cells change.
+    if (col == -1) {
+        ForCells(0, row, GetCols(sheet) - 1, row, sheet, [&](int c, int r) {
+            if (ChangeLook(s, c, r, set)) changed = true;
+        });
+    } else {
+        changed = ChangeLook(s, col, row, set);
+    }
+    if (changed && redraw_) emit CellsChanged();
 }
 int CellBook::GetCellAlign(int col, int row, int sheet) const { return LookOf(Rec(col, row, sheet), sheet).align; }
 void CellBook::SetCellTextColor(int col, int row, int sheet, int colorIndex)
 {
-    EditLook(col, row, sheet, [&](CellLook& l) { l.textColor = colorIndex; });
-    if (redraw_) emit CellsChanged();
+    const bool changed = ChangeLook(S(sheet), col, row, [&](CellLook& l) { l.textColor = colorIndex; });
+    if (changed && redraw_) emit CellsChanged();
 }
 void CellBook::SetCellBackColor(int col, int row, int sheet, int colorIndex)
 {
-    EditLook(col, row, sheet, [&](CellLook& l) { l.backColor = colorIndex; });
-    if (redraw_) emit CellsChanged();
+    const bool changed = ChangeLook(S(sheet), col, row, [&](CellLook& l) { l.backColor = colorIndex; });
+    if (changed && redraw_) emit CellsChanged();
 }
 int CellBook::GetCellTextColor(int col, int row, int sheet) const { return LookOf(Rec(col, row, sheet), sheet).textColor; }
 int CellBook::GetCellBackColor(int col, int row, int sheet) const { return LookOf(Rec(col, row, sheet), sheet).backColor; }
@@ -82,14 +125,14 @@
     // The side indexes an array through size_t, where -1 would become a huge index, so anything
     // outside 0 to 3 is ignored.
     if (side < 0 || side > 3) return;
-    EditLook(col, row, sheet, [&](CellLook& l) { l.borders[size_t(side)].style = style; });
-    if (redraw_) emit CellsChanged();
+    const bool changed = ChangeLook(S(sheet), col, row, [&](CellLook& l) { l.borders[size_t(side)].style = style; });
+    if (changed && redraw_) emit CellsChanged();
 }
 void CellBook::SetCellBorderClr(int col, int row, int sheet, int side, int colorIndex)
 {
     if (side < 0 || side > 3) return;
-    EditLook(col, row, sheet, [&](CellLook& l) { l.borders[size_t(side)].color = colorIndex; });
-    if (redraw_) emit CellsChanged();
+    const bool changed = ChangeLook(S(sheet), col, row, [&](CellLook& l) { l.borders[size_t(side)].color = colorIndex; });
+    if (changed && redraw_) emit CellsChanged();
 }
 CellBorder CellBook::GetCellBorder(int col, int row, int sheet, int side) const
 {
@@ -98,18 +141,18 @@
 }
 void CellBook::SetCellNumType(int col, int row, int sheet, int type)
 {
-    EditLook(col, row, sheet, [&](CellLook& l) { l.numType = type; });
-    if (redraw_) emit CellsChanged();
+    const bool changed = ChangeLook(S(sheet), col, row, [&](CellLook& l) { l.numType = type; });
+    if (changed && redraw_) emit CellsChanged();
 }
 void CellBook::SetCellDigital(int col, int row, int sheet, int digits)
 {
-    EditLook(col, row, sheet, [&](CellLook& l) { l.digits = digits; });
-    if (redraw_) emit CellsChanged();
+    const bool changed = ChangeLook(S(sheet), col, row, [&](CellLook& l) { l.digits = digits; });
+    if (changed && redraw_) emit CellsChanged();
 }
 void CellBook::SetCellSeparator(int col, int row, int sheet, int separator)
 {
-    EditLook(col, row, sheet, [&](CellLook& l) { l.separator = separator; });
-    if (redraw_) emit CellsChanged();
+    const bool changed = ChangeLook(S(sheet), col, row, [&](CellLook& l) { l.separator = separator; });
+    if (changed && redraw_) emit CellsChanged();
 }
 
 void CellBook::CopyRowFormat(int from, int first, int count, int sheet)
@@ -143,11 +186,13 @@
     // does not find. A source without looks asks for no row, yet rows already stored still lose
     // their old looks below.
     if (width > 0) store.RowAt(last);
+    bool changed = false;
     for (int r = first; r <= last; ++r) {
         CellRow* row = store.Row(r);
         if (!row) continue;
         if (row->empty()) {
             *row = ready;
+            if (width > 0) changed = true;
             continue;
         }
         if (int(row->size()) < width) row->resize(size_t(width));
@@ -157,17 +202,19 @@
             const CellLook& own = store.Look(d.look);
             // A cell without a control or list takes the number as it is; only the others need a
             // mixed look built and interned.
-            if (own.control == kCellControlNone && own.listItems.isEmpty()) {
-                d.look = want;
-            } else {
+            quint32 next = want;
+            if (own.control != kCellControlNone || !own.listItems.isEmpty()) {
                 CellLook l = store.Look(want);
                 l.control = own.control;
                 l.listItems = own.listItems;
-                d.look = store.Intern(l);
+                next = store.Intern(l);
             }
+            if (next == d.look) continue;
+            d.look = next;
+            changed = true;
         }
     }
-    if (redraw_) emit CellsChanged();
+    if (changed && redraw_) emit CellsChanged();
 }
 
 int CellBook::FindColorIndex(int color, int add)
